When the engine chooses a song but cannot hand it over, for example because the disk is full, `tocar` prints the choice like any other and finally blames an empty queue with nothing to play. Failed deliveries should be visible, with their cause, in the run and in the closing line. Idle retries should also follow the interval the engine asks for, not a fixed second.

Each pass of the loop calls `motor.TestarRegras()` and prints one "escolhida" line per entry in `r.selecoes`. That line never looks at `s.erroEntrega`, which the engine fills when a choice could not be handed over whole; in that case nothing of it reaches the player. The output therefore claims a normal choice. Then `TocarProxima` finds no entry, `ociosas` goes up, and after five idle passes in a row the command prints "A fila ficou vazia: nenhuma música a tocar." The cause was known all along and is dropped, which sends whoever is watching the station to the collection or the rules instead of the disk.

I keep the "escolhida" line, because the song really was chosen and the rules shown beside it are still useful. A failed choice gets the suffix "NÃO ENTREGUE", and the cause goes to `ctx.erros` as an "aviso:", the way the player's own warnings are reported a few lines below. Skipping the line for failed choices would hide what the draw did, and a warning alone would leave a redirected standard output misleading.

The closing message needs to know why the queue ran dry, so I remember the latest cause in an optional string declared next to the counters and clear it where `ociosas` returns to 0. Clearing it there matters: a delivery that fails early and is followed by songs that play must not be blamed for a queue that empties later for another reason. A failure while another entry is still queued is also handled, since its warning has already been printed and later failures set the cause again. The old closing text stays for the case with no failure since the last song played.

The idle branch has a related flaw. It always moves the clock by 1 second, although `ResultadoExecucao` carries `proximoIntervaloMs`, which is longer after a failed hand-over. Passing that value to `ambiente.Esperar` makes the next attempt come when the station's timer would fire, and the simulated environment rounds it up to whole seconds. The default of 1000 still gives 1 second. This applies to every idle pass, so any other longer interval the engine returns is respected too. The limit of five idle passes still ends the loop, whatever the interval.

Take song 1234 failing with the cause "disco cheio" and an interval of 30000 ms. Today its line ends in "]", the clock moves 1 second, and five such passes end with "nenhuma música a tocar". With the change the line ends in "]  NÃO ENTREGUE", the error stream gets "aviso: música 1234 não entregue à fila: disco cheio", the clock moves 30 seconds, and the closing line carries "disco cheio". A test should pin this down with a station whose `list` folder refuses writes, and also check that an ordinary run prints no suffix and that a collection too small to choose from keeps the old closing text. I leave the exit code alone, since scripts probably rely on it.

@@ -65,22 +65,31 @@
             << e.catalogo.QuantidadeRegras[2] << " regras (conjuntos 0/1/2)\n";
 
   int tocadas = 0, ociosas = 0;
+  // Why the latest choice that failed to reach the queue did so; forgotten once a song plays.
+  std::optional<std::string> falhaEntrega;
   while (tocadas < op.musicas && ociosas < 5) {
     const ResultadoExecucao r = motor.TestarRegras();
     for (const SelecaoFeita& s : r.selecoes) {
       ctx.saida << FormatarIso(ambiente.Agora()).substr(11) << "  escolhida " << std::setw(7) << s.escolhida
                 << "  nível " << std::setw(3) << s.nivel << " (conjunto " << s.conjunto << ")  "
-                << Tag(e, s.slot, 0) << " – " << Tag(e, s.slot, 2) << "  [regras:" << RegrasQueAgiram(e, s) << "]\n";
+                << Tag(e, s.slot, 0) << " – " << Tag(e, s.slot, 2) << "  [regras:" << RegrasQueAgiram(e, s) << "]"
+                << (s.erroEntrega ? "  NÃO ENTREGUE" : "") << "\n";
+      if (s.erroEntrega) {
+        falhaEntrega = s.erroEntrega;
+        ctx.erros << "aviso: música " << s.escolhida << " não entregue à fila: " << *s.erroEntrega << "\n";
+      }
     }
     std::string aviso;
     const std::optional<Tocada> tocada = tocador.TocarProxima(ambiente.Agora(), &aviso);
     if (!aviso.empty()) ctx.erros << "aviso: " << aviso << "\n";
     if (!tocada) {
       ++ociosas;  // nothing to play: a collection too small, or files that cannot be written
-      ambiente.Avancar(1);
+      // The next try comes when the engine's timer would fire, later after a failed hand-over.
+      ambiente.Esperar(r.proximoIntervaloMs);
       continue;
     }
     ociosas = 0;
+    falhaEntrega.reset();
     ++tocadas;
     const int64_t duracao = DuracaoDaMusica(motor.E(), tocada->codigo);
     ctx.saida << FormatarIso(ambiente.Agora()).substr(11) << "  tocando  " << std::setw(7) << tocada->codigo
@@ -99,7 +108,14 @@
       ambiente.Avancar(duracao);
     }
   }
-  if (tocadas < op.musicas) ctx.saida << "A fila ficou vazia: nenhuma música a tocar.\n";
+  if (tocadas < op.musicas) {
+    // The queue also runs dry when songs are chosen but cannot be handed over.
+    if (falhaEntrega)
+      ctx.saida << "A fila ficou vazia: as músicas escolhidas não puderam ser entregues (" << *falhaEntrega
+                << ").\n";
+    else
+      ctx.saida << "A fila ficou vazia: nenhuma música a tocar.\n";
+  }
 }
 
 }  // namespace
